In the WordNet look-up, a lemma's only identity is the text of its heading. Duplicates are found by comparing headings, and the check for a base form cuts the lemma back out of its heading at the last " (". Any change to the heading's wording could therefore quietly alter which lemmas are called base forms. An abbreviation looked up without its full stops is also listed first, then trimmed and sometimes taken out again. Please make the look-up work from the lemmas themselves and treat the heading purely as output. Headings, senses, synonyms and their order must stay exactly as they are.

The heading does two jobs at present. `entry()` builds it as `plain_word(index->lemma)` followed by the part's name in brackets, which is what a reader should see. After that, `find()` and `mark_base_form()` both use the same string as data. The lemma itself, which `entry()` has in hand from the index line, is not kept anywhere else.

The first use as data is the duplicate check in the `add` lambda, which compares `p.heading == part->heading`. That is correct today, because all headings within one `PartLookup` end in the same part name, so equal headings mean equal lemmas. It works only as long as nobody puts anything into the heading before the search is over. That is why the base form remark has to wait for a separate loop at the end of `find()`.

The second use is more fragile. `mark_base_form()` takes `part.heading.substr(0, part.heading.rfind(" ("))` as the lemma. If someone rewrote the heading as, say, "fox, noun", `rfind` would give `npos` and the whole heading would count as the lemma. A look-up of "fox" would then compare "fox, noun" with "fox", find them different, and call the entry the base form of itself. Nothing would fail to compile, and the cause would lie two functions away from the symptom.

The abbreviation step has a related awkwardness. It calls `add(bare)`, which appends to `found`, and then has to work out whether anything was appended by comparing `found.size()` with the saved `shown`. If so, it strips the repeated senses from `found.back()`, using a span over the earlier elements, and if no senses are left it pops the element again. The rule is simple, namely to show only what the dotted form has not shown, but the code expresses it as an append followed by a partial undo.

I want a found lemma to be a small value with two members: its name as a reader reads it, and its `Meaning::Part`. `entry()` fills the name once from `plain_word(index->lemma)` and leaves the heading empty. The duplicate check compares names, and the base form check receives the name directly. The heading is then composed in one function from the name, the part of speech and the word asked, just before `find()` hands its parts back.

An obvious alternative is to add a lemma field to `Meaning::Part`. I decide against it because that struct is the shared description of a meaning, and its `source` comment names GCIDE as well as WordNet, so other dictionaries probably fill it too. A field that only this search needs would have to be explained to all of them. A private struct inside `PartLookup` keeps the matter where it arises, and `find()` still returns `std::vector<Meaning::Part>`, so `wordnet_meaning` needs no change.

Another possibility is to leave the struct alone and keep a second vector of names beside `found`. The two vectors would have to grow and shrink together, and the abbreviation step is exactly the place where one of them could be forgotten. Keeping the name and the part in one element removes that risk.

For the abbreviation step I need to look a form up without adding it. I therefore split the loop over `separator_forms(form)` out of `add` into a member that returns the first lemma the index has under any spelling. `add` becomes that look-up plus the duplicate check, and it still returns true when the lemma is already there, which `add_first` relies on to stop at the first form that exists. The abbreviation step uses the same look-up, drops the repeated senses from its own local value, and appends only if something remains. The saved count and the pop both go away.

Take "U.S.A.", whose key is "u.s.a." and whose bare form is "usa". Suppose the first lemma has the glosses A and B and the second has B and C. Today "usa" is appended with B and C, and then B is erased, so it stays with C. With the new code B is dropped before the append, and "usa" enters `found` with C alone. If the second lemma has only B, it is appended, emptied and popped today, whereas the new code never appends it. The returned parts are the same in both cases.

The present code also guards the trimming with `shown > 0`. I can leave that condition out, because `drop_senses_shown` uses `std::any_of` over the lemmas already found, and over an empty vector that is false for each sense. For "T.V.", if the index has "tv" but nothing for the dotted key, `found` is empty at that point and all of the senses of "tv" stay. If the bare form leads to a lemma already in `found`, nothing is added, as before.

For the heading, take the noun look-up of "foxes", where the search arrives at the lemma "fox". At present `entry()` writes "fox (noun)", `mark_base_form()` cuts that back to "fox", sees that it differs from "foxes", and appends ", the base form of foxes". In the new code the name "fox" is compared with "foxes" directly, and the full text "fox (noun), the base form of foxes" is written in one go. For "fox" itself both versions give "fox (noun)".

`synonyms()` is affected as well. It receives the raw `index->lemma` and calls `plain_word` on it for each word of the synset in order to skip the lemma itself. Since the plain name now exists before the loop over the synsets starts, I pass that instead and compare with it directly. The value that reaches `same` is the same `plain_word(index->lemma)` as before, so the same words are skipped.

Some smaller consequences follow. `drop_senses_shown` now takes a reference to the vector of found lemmas, because all of them were found before the one being trimmed, so `std::span` is no longer used and its include can go. The failure paths in `entry()` stay as they are: an unreadable index line still goes through `corrupt`, and a missing synset or a file error still yields `std::nullopt`. The look-up still tries the next spelling after an empty result, so I expect the same first error to be recorded.

Since no output should change, the tests should pin the output down. The useful cases are an inflected noun with its complete heading, the same word asked in its base form without the remark, and a capitalised or hyphenated spelling that must not be called a base form. For abbreviations I would check one whose bare form adds a sense, one whose bare form adds none, and one that exists only without its full stops. In each of these the synonyms should be compared too, because they are erased by the same index as the senses and a slip there would attach them to the wrong gloss.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <span>
 
 #include "wordnet_lines.h"
 #include "wordnet_marks.h"
@@ -132,19 +131,13 @@
     std::vector<Meaning::Part> find(std::string_view word, OffensiveMarks& marks) {
         marks_ = &marks;
         const std::string key = index_key(word);
-        std::vector<Meaning::Part> found;
+        std::vector<FoundLemma> found;
         // Whether the form is in the index under some spelling; its lemma added once.
         const auto add = [&](const std::string& form) {
-            for (const std::string& spelling : separator_forms(form)) {
-                auto part = entry(spelling);
-                if (!part) continue;
-                if (std::none_of(found.begin(), found.end(), [&](const Meaning::Part& p) {
-                        return p.heading == part->heading;
-                    }))
-                    found.push_back(std::move(*part));
-                return true;
-            }
-            return false;
+            auto lemma = indexed(form);
+            if (!lemma) return false;
+            if (!holds(found, lemma->name)) found.push_back(std::move(*lemma));
+            return true;
         };
         const auto add_first = [&](const std::vector<std::string>& forms) {
             for (const std::string& form : forms)
@@ -154,10 +147,11 @@
         // An abbreviation without its full stops too, as wn looks it up: T.V. is tv, and
         // U.S.A. both u.s.a. and usa, with only the senses the first has not shown.
         if (std::string bare = key; std::erase(bare, '.') > 0 && !bare.empty()) {
-            const std::size_t shown = found.size();
-            if (add(bare) && found.size() > shown && shown > 0)
-                drop_senses_shown(found.back(), {found.begin(), found.begin() + shown});
-            if (found.size() > shown && found.back().senses.empty()) found.pop_back();
+            auto lemma = indexed(bare);
+            if (lemma && !holds(found, lemma->name)) {
+                drop_senses_shown(lemma->part, found);
+                if (!lemma->part.senses.empty()) found.push_back(std::move(*lemma));
+            }
         }
         if (const auto listed = exception_bases(key)) {
             for (const std::string& base : *listed) add(base);
@@ -185,11 +179,35 @@
                 forms.push_back(base + "ful");
             add_first(forms);
         }
-        for (Meaning::Part& part : found) mark_base_form(part, word);
-        return found;
+        std::vector<Meaning::Part> parts;
+        for (FoundLemma& lemma : found) {
+            lemma.part.heading = heading(lemma.name, word);
+            parts.push_back(std::move(lemma.part));
+        }
+        return parts;
     }
 
 private:
+    // A lemma found for the word asked: its name as a reader reads it, which tells it from the
+    // others, and its senses. The part has no heading until find() gives it one, at its end.
+    struct FoundLemma {
+        std::string name;
+        Meaning::Part part;
+    };
+
+    // The lemma the index has for the form, under the first of its spellings that gives one.
+    std::optional<FoundLemma> indexed(const std::string& form) {
+        for (const std::string& spelling : separator_forms(form))
+            if (auto lemma = entry(spelling)) return lemma;
+        return std::nullopt;
+    }
+
+    // Whether a lemma of this name is among those found.
+    static bool holds(const std::vector<FoundLemma>& found, const std::string& name) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const FoundLemma& lemma) { return lemma.name == name; });
+    }
+
     // A phrase's word as wn takes it to its base form: see find().
     std::string phrase_base(const std::string& word) {
         if (const auto listed = exception_bases(word); listed && !listed->empty())
@@ -227,12 +245,12 @@
         return suffix_rule_bases(part_, key);
     }
 
-    // Takes from `part` the senses that `shown` holds already, with their synonyms.
-    static void drop_senses_shown(Meaning::Part& part, std::span<const Meaning::Part> shown) {
+    // Takes from `part` the senses that the lemmas `shown` hold already, with their synonyms.
+    static void drop_senses_shown(Meaning::Part& part, const std::vector<FoundLemma>& shown) {
         for (std::size_t i = part.senses.size(); i-- > 0;) {
-            const bool again = std::any_of(shown.begin(), shown.end(), [&](const Meaning::Part& p) {
-                return std::find(p.senses.begin(), p.senses.end(), part.senses[i]) !=
-                       p.senses.end();
+            const bool again = std::any_of(shown.begin(), shown.end(), [&](const FoundLemma& one) {
+                const std::vector<std::string>& senses = one.part.senses;
+                return std::find(senses.begin(), senses.end(), part.senses[i]) != senses.end();
             });
             if (!again) continue;
             part.senses.erase(part.senses.begin() + static_cast<std::ptrdiff_t>(i));
@@ -240,11 +258,13 @@
         }
     }
 
-    // A lemma found for another form than the word asked says so in its heading.
-    static void mark_base_form(Meaning::Part& part, std::string_view word) {
-        const std::string lemma = part.heading.substr(0, part.heading.rfind(" ("));
-        if (same_but_for_case_and_separators(lemma, word)) return;
-        part.heading += ", the base form of " + std::string(word);
+    // The heading of the lemma of this name: the name and the part of speech, and, where it was
+    // found for another form than the word asked, that it is that word's base form.
+    std::string heading(const std::string& name, std::string_view word) const {
+        std::string text = name + " (" + part_.name + ")";
+        if (!same_but_for_case_and_separators(name, word))
+            text += ", the base form of " + std::string(word);
+        return text;
     }
 
     static bool same_but_for_case_and_separators(std::string_view a, std::string_view b) {
@@ -256,21 +276,23 @@
         return plain(a) == plain(b);
     }
 
-    std::optional<Meaning::Part> entry(const std::string& key) {
+    // The lemma the index has under this very key, with its senses; nothing where it has none,
+    // or where a file cannot be read or is corrupt.
+    std::optional<FoundLemma> entry(const std::string& key) {
         const auto lines = index_.lines_equal_to(key);
         if (lines.empty() || error()) return std::nullopt;
         const auto index = read_index_line(lines.front());
         if (!index) return corrupt(index_, "an index line it cannot read");
-        Meaning::Part part;
-        part.heading = plain_word(index->lemma) + " (" + part_.name + ")";
+        FoundLemma lemma;
+        lemma.name = plain_word(index->lemma);
         for (const std::int64_t offset : index->synsets) {
             auto synset = synset_at(data_, offset);
             if (!synset) return std::nullopt;
-            part.senses.push_back(std::move(synset->gloss));
-            part.synonyms.push_back(synonyms(*synset, index->lemma));
+            lemma.part.senses.push_back(std::move(synset->gloss));
+            lemma.part.synonyms.push_back(synonyms(*synset, lemma.name));
             if (error() || corrupt_) return std::nullopt;
         }
-        return part;
+        return lemma;
     }
 
     // The synset whose line starts at `offset` of `data`; nothing where none does, the file
@@ -287,16 +309,16 @@
         return synset;
     }
 
-    // The synset's other words, as a reader reads them, each once; none that WordNet marks as
-    // offensive.
-    std::vector<std::string> synonyms(const SynsetLine& synset, const std::string& lemma) {
+    // The synset's words other than the lemma of this name, as a reader reads them, each once;
+    // none that WordNet marks as offensive.
+    std::vector<std::string> synonyms(const SynsetLine& synset, const std::string& name) {
         std::vector<std::string> shown;
         for (const std::string& word : synset.words) {
             std::string plain = plain_word(word);
             const auto same = [&](const std::string& other) {
                 return index_key(other) == index_key(plain);
             };
-            if (same(plain_word(lemma)) || std::any_of(shown.begin(), shown.end(), same)) continue;
+            if (same(name) || std::any_of(shown.begin(), shown.end(), same)) continue;
             if (marks_->marked(index_key(plain))) continue;
             if (error() || corrupt_) return {};
             shown.push_back(std::move(plain));
